When an income file is refused because a field holds no valid number or a number that is too large, the message gives the position of the field but not its content. The same goes for a file with too many fields: it says nothing about what follows the last expected one. Users then have to count commas in the raw file to find the fault. The message should also say what stands in the faulty or first surplus field, on one line and shortened when long, including for files refused as outdated. The present wording should stay in front, and which files are accepted must not change.

`fehlerGrund` turns a failed `Versuch` into the sentence that ends the refusal message. It computes `nr` as `v.gelesen + 1`, which is the field where the attempt stopped, and uses it only for `feldStelle(nr)`. The user therefore learns where the fault is but not what it is. When fields are left over, the text says only that the file holds more than the required number of fields, although `nr` already points to the first surplus one.

That is thin help for a format of comma-separated fields without names. Someone who is told that field 3 holds no valid number has to open the file and count, and commas inside quoted texts make counting unreliable. If the message repeats the content, a text search finds the place, and often the content alone explains the fault.

The content has to come from the bytes, because the `Versuch` keeps only the profile, the count, the error number and the `uebrig` flag. One option is to store the content in `versuchen` at the moment of failure. But the reader's position after a throwing read is not something I want to rely on, and `feldText`, which already renders a field for messages, probably stands after that function. I prefer to pass the bytes to `fehlerGrund` and let a small helper, `feldInhalt`, walk a fresh `RecordReader` to field `nr`. The extra walk happens only when a message is being built, and the reading of good files is untouched.

The helper uses `readField`, which takes any kind of field without converting it, so the value that failed as a number does not fail again. It can throw only past the end of the file or on an unclosed text. `lesen` probably splits the whole file into fields before any layout is tried, so an unclosed text should be refused earlier. A field also really exists at `nr` in each case where the helper is called: a conversion error needs a field to convert, and `uebrig` means the reader was not at its end. The `ErrInputPastEnd` case has no such field, so it must return before the helper is used, and its sentence stays as it is.

The kind of the field matters for the wording. A quoted "5" where a number is due raises a type mismatch according to the reader's contract, and a message saying that „5“ is no valid number would only confuse. So a text is announced as `der Text „5“` and anything else as `der Wert „…“`. An empty text and an empty field get phrases of their own, so that no message shows a bare pair of quotation marks. The empty field matters mainly for surplus fields, since an empty field read as a number gives 0.

Take a file whose third field should be a 16-bit number but holds the text III. Two fields are read, `nr` is 3 and the error is a type mismatch. Today the reason is the position followed by "enthält keine gültige Zahl." Afterwards the same sentence is followed by "Dort steht der Text „III“." With 99999 in that place the read overflows, and "enthält eine zu große Zahl." gains "Dort steht der Wert „99999“." In the same way, a further 7 after the last field of the current layout leaves `uebrig` set, and the reason goes on with "Nach dem letzten Feld folgt noch der Wert „7“."

Content can be long or awkward. A shifted file may put a whole comment where a number is due, and a quoted text may contain line breaks. `simplified` brings the content onto one line, and anything over 40 characters is cut to 40 and given an ellipsis. Exactly 40 characters stay whole.

Percent signs in the content need care as well, because chained `arg` calls would replace a "%1" that comes from the file. Inside `fehlerGrund` I therefore fill both places with a single two-argument `arg`. The message for the current layout already does the same with the name and the reason. The message about the outdated format chains its calls, but the reason is inserted last, so nothing can be substituted into it afterwards.

Both calls of `fehlerGrund` have to pass the bytes. `fehlschlag` still receives the same error kind and number in both places, so code that decides by these values sees no difference; only `meldung` grows. The old sentences remain unbroken in front of the new ones, so a test that looks for them still finds them. A test that compares the whole text of such a message would have to be checked.

Tests should pin down a text and an overflowing number in a numeric field, a surplus field both filled and empty, and content of 40 and 41 characters. A text containing a line break and one containing "%1" are worth a case each. A file that ends too early should keep its present message, and an outdated file with a bad field among its first 59 should show the content too.

@@ -5,7 +5,8 @@
  * passed by the caller. When the year or the length of the first record points to an older layout,
  * it tries the first 89, 80 and 59 fields in that order. Each attempt works on a fresh copy, so a
  * failed one leaves no values behind in the next. Every outcome comes back as an Einleseergebnis
- * with either a profile or an error and its message.
+ * with either a profile or an error and its message. When a field is at fault or one too many, the
+ * message also says what stands in it, so that the place can be found in the file.
  */
 #include "storage/Einkommensdatei.h"
 
@@ -173,7 +174,9 @@
 // fault and, from there on, the values it started with.
 struct Versuch {
     Einkommensprofil profil;
-    int gelesen = 0; // fields read without error
+    // Fields read without error. After a fault the next one is the field at fault, with `uebrig`
+    // the first one too many.
+    int gelesen = 0;
     int fehlernummer = 0;
     bool uebrig = false; // fields left after both records
     bool ok() const { return fehlernummer == 0 && !uebrig; }
@@ -236,17 +239,43 @@
     return satzfeldStelle(nr, FelderSatz1);
 }
 
-QString fehlerGrund(const Versuch& v, int benoetigt) {
+// So many characters of a field are repeated in a message; a longer content is cut.
+constexpr int InhaltZeichen = 40;
+
+// What stands in field `nr` (1-based, both records counted on), worded to follow "Dort steht". The
+// field must exist, as reading past the end raises an error.
+QString feldInhalt(const QByteArray& bytes, int nr) {
+    // Read afresh without conversion, so the content that failed as a number is no error here.
+    platform::RecordReader r(bytes);
+    for (int i = 1; i < nr; ++i) r.readField();
+    const RecordField f = r.readField();
+    const bool text = f.kind == RecordField::Kind::Text;
+    // A quoted text may hold line ends; the message shows it on one line.
+    QString inhalt = feldText(f).simplified();
+    if (inhalt.isEmpty())
+        return text ? QStringLiteral("ein leerer Text") : QStringLiteral("ein leeres Feld");
+    if (inhalt.size() > InhaltZeichen) inhalt = inhalt.left(InhaltZeichen) + QStringLiteral("…");
+    // A text is called one, since a quoted "5" would otherwise look like a valid number.
+    return text ? QStringLiteral("der Text „%1“").arg(inhalt) : QStringLiteral("der Wert „%1“").arg(inhalt);
+}
+
+// `bytes` is the file that the attempt `v` has read. Content and position go in with one call of
+// `arg`, so a "%1" inside the content stays as it is.
+QString fehlerGrund(const QByteArray& bytes, const Versuch& v, int benoetigt) {
     const int nr = v.gelesen + 1;
     // Has to be tested first: with fields left over the error number is 0, and the function would
     // end at the message about an invalid number.
-    if (v.uebrig) return QStringLiteral("Sie enthält mehr als %1 Felder.").arg(benoetigt);
-    // A file of 80 fields tried as 89 gives "80 von 89" here.
+    if (v.uebrig)
+        return QStringLiteral("Sie enthält mehr als %1 Felder. Nach dem letzten Feld folgt noch %2.")
+            .arg(QString::number(benoetigt), feldInhalt(bytes, nr));
+    // A file of 80 fields tried as 89 gives "80 von 89" here. There is no field `nr` to show.
     if (v.fehlernummer == platform::ErrInputPastEnd)
         return QStringLiteral("Sie endet nach %1 von %2 Feldern.").arg(v.gelesen).arg(benoetigt);
     if (v.fehlernummer == platform::ErrOverflow)
-        return QStringLiteral("%1 enthält eine zu große Zahl.").arg(feldStelle(nr));
-    return QStringLiteral("%1 enthält keine gültige Zahl.").arg(feldStelle(nr));
+        return QStringLiteral("%1 enthält eine zu große Zahl. Dort steht %2.")
+            .arg(feldStelle(nr), feldInhalt(bytes, nr));
+    return QStringLiteral("%1 enthält keine gültige Zahl. Dort steht %2.")
+        .arg(feldStelle(nr), feldInhalt(bytes, nr));
 }
 
 // With `nurAktuell` the older layouts are not tried. The steps go from coarse to fine, from
@@ -316,7 +345,7 @@
                                                                                : Einlesefehler::Ungueltig;
             return fehlschlag(e, art, aktuell.fehlernummer,
                               QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden! %2")
-                                  .arg(name, fehlerGrund(aktuell, FelderGesamt)));
+                                  .arg(name, fehlerGrund(*bytes, aktuell, FelderGesamt)));
         }
         // Reached only with `nurAktuell`: otherwise a complete read with the year 0 has already
         // set `alt`.
@@ -373,7 +402,7 @@
                                      "veraltet! %3")
                           .arg(name)
                           .arg(v.fehlernummer)
-                          .arg(fehlerGrund(v, 59)));
+                          .arg(fehlerGrund(*bytes, v, 59)));
 }
 
 } // namespace
